A damaged asset file can pass through the test loader as if it were sound. An atlas descriptor with no picture path, with an unnamed entry, or with a position or size that is missing or is not a plain decimal integer still parses, and the gap becomes an empty string, a zero or a partial number. A picture file that opens but cannot be read in full is not reliably reported as a failure either. In these cases the result should be nullopt, as it is for other failures, so that tests stop at the broken file and do not compare invented values.

The loader's contract is that failures to open, decode or parse come back as nullopt, and callers test the result before they use it. The descriptor parser keeps only part of that contract. Once the document has a TextureAtlas element, nothing further can make it fail: the comment above the loop says outright that a missing number reads as 0 and a missing name as an empty string.

For a loader that feeds tests, this is the wrong default. Take a SubTexture with name "wing01", x "4", y "8", height "30" and no width. Today it becomes a Rect of 4, 8, 0, 30 and the parse succeeds. A rule that the rectangle must lie inside its page is satisfied by a width of 0, so the broken entry looks better than a slightly wrong one. With the new behaviour, parseDescriptor returns nullopt for that file.

Malformed numbers have the same problem in a less obvious form. The as_int conversion in pugixml reads the leading digits and stops, so a width of "12px" gives 12 today, and nobody learns about the rest of the text. I want the whole attribute to be the number. std::from_chars suits this, because it returns both an error code and the position where it stopped. If that position is not the end of the text, the value is rejected. A missing attribute yields an empty string, which from_chars reports as invalid, so it needs no separate check.

This is stricter than as_int in a few harmless-looking cases. Leading whitespace, a plus sign, a hexadecimal prefix and a fractional part are all refused, and so is a number too large for int. I accept that, because the tree is generated and a generator that starts writing "12.5" for a pixel position is something the tests should notice. That the present descriptors contain only plain integers is probable, but it still has to be checked against a built tree.

The parser should not go further and judge the values. A zero written in the file stays a zero, and a negative number is still returned, because from_chars accepts a minus sign. Whether a rectangle makes sense for its page is a question for the atlas rules, which have the picture at hand. The loader only has to guarantee that each number it returns was really written in the file.

Names are treated in the same way as numbers. An entry with an empty name can only be found by asking for the empty string, so a clip would lose a frame without any message. Missing and empty names look the same through as_string, and both are useless to a caller, so one empty() check covers them. I leave duplicated names alone, since they are complete entries and the parser already passes them on in file order.

The picture path matters because AtlasRulesTest joins d->imagePath to the descriptor's parent directory and decodes the result. With an empty path, that join names the directory itself. The failure then appears in the picture reader, far from the descriptor that caused it. Rejecting an atlas whose imagePath is missing or empty puts the failure where the defect is.

That same join shows a weakness in decodeFile. It checks only that the stream opened, and on some platforms a directory opens without complaint. The bytes are then pulled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error there either escapes as an exception or looks like an ordinary end of file. In the second case, decode receives a short buffer and has no way to know it.

Checking in.bad() after a block-wise read would be the smallest repair, but not every standard library sets badbit when the underlying read fails. Comparing with the file's size does not depend on that. I ask std::filesystem::file_size first, using the overload that takes an error_code, then read that many bytes and compare gcount() with the size. If the size is 1000 bytes and the read stops after 600, decode gets 600 bytes today in a library that treats the error as end of file. Under the new lines decodeFile returns nullopt before decoding. A directory fails at the size query, and an empty file still reaches decode with no bytes, as it does now.

For descriptors, the alternative was to skip a bad SubTexture and keep the others. That would turn an invented rectangle into a missing one, and a test that counts frames would report a wrong count without pointing at the cause. Rejecting the whole descriptor is coarser, but it matches the existing all-or-nothing result type. An atlas with no SubTexture children still parses to an empty list, because nothing in it is malformed.

The callers need no new code, since the signatures stay as they are. TreeIndex takes a descriptor only when the optional holds one, so a damaged file would now contribute no names to the index at all. The inventory tests, which look up clips through the parsed descriptor, will probably fail on the same file. The comment at the top of the source has to mention the wider meaning of nullopt, and the comment about zeros and empty strings has to go, because it becomes false.

A test should write small descriptors to a temporary directory and pin each rejection separately: no imagePath, no name, no width, and a width of "12px". Beside these it needs a complete entry with x "0" and y "0", so that a written zero is not confused with a missing one. For pictures, passing a directory to decodeFile and expecting nullopt covers the size query without having to provoke a real read error.

@@ -1,8 +1,9 @@
 /*
  * Turns asset files into plain structs the tests can compare. Picture bytes, from memory or from a
  * file, go through decode(), which brings them to tightly packed RGBA; descriptors go through
- * pugixml into rectangles in file order. Failures to open, decode or parse come back as nullopt,
- * so callers must test the result before using it.
+ * pugixml into rectangles in file order. Failures to open, read, decode or parse come back as
+ * nullopt, so callers must test the result before using it. A descriptor with a missing or malformed
+ * value counts as a failure to parse: what a test compares was really written in the file.
  */
 #include "tests/assets/AssetTree.hpp"
 
@@ -11,10 +12,56 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace assettest {
+
+namespace {
+
+// The whole file, or nullopt if any part of it can't be read.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file; asking for its size is what fails there.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Not every standard library sets badbit on a read error, so the count is compared instead.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// The attribute's text must be a decimal integer from end to end: "12px" is refused, not read as
+// 12. A missing attribute has empty text and is refused as well.
+std::optional<int> readInt(const pugi::xml_attribute& attribute) {
+    const std::string_view text = attribute.as_string();
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// One SubTexture element with its name and all four numbers. Whether the rectangle makes sense for
+// its page is left to the tests.
+std::optional<std::pair<std::string, Rect>> readSubTexture(const pugi::xml_node& st) {
+    const std::string name = st.attribute("name").as_string();
+    const auto x = readInt(st.attribute("x"));
+    const auto y = readInt(st.attribute("y"));
+    const auto width = readInt(st.attribute("width"));
+    const auto height = readInt(st.attribute("height"));
+    if (name.empty() || !x || !y || !width || !height) return std::nullopt;
+    return std::make_pair(name, Rect{*x, *y, *width, *height});
+}
+
+}  // namespace
 
 std::optional<Rect> Descriptor::find(const std::string& name) const {
     // With a duplicated name the first entry in the file wins.
@@ -57,10 +104,9 @@
 }
 
 std::optional<Image> AssetTree::decodeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes);
+    const auto bytes = readBytes(file);
+    if (!bytes) return std::nullopt;
+    return decode(*bytes);
 }
 
 std::optional<Descriptor> AssetTree::parseDescriptor(const std::filesystem::path& file) {
@@ -70,12 +116,14 @@
     if (!atlas) return std::nullopt;
     Descriptor d;
     d.imagePath = atlas.attribute("imagePath").as_string();
-    // A missing number attribute reads as 0 and a missing name as an empty string; neither makes
-    // the parse fail.
-    for (pugi::xml_node st : atlas.children("SubTexture"))
-        d.subTextures.emplace_back(st.attribute("name").as_string(),
-                                   Rect{st.attribute("x").as_int(), st.attribute("y").as_int(),
-                                        st.attribute("width").as_int(), st.attribute("height").as_int()});
+    // An empty path would name the descriptor's own directory once it is joined to it.
+    if (d.imagePath.empty()) return std::nullopt;
+    // One bad entry fails the whole descriptor; skipping it would only show up as a missing frame.
+    for (pugi::xml_node st : atlas.children("SubTexture")) {
+        auto entry = readSubTexture(st);
+        if (!entry) return std::nullopt;
+        d.subTextures.push_back(std::move(*entry));
+    }
     return d;
 }
 
